Several fight simulation tests check which way the fighters face, but facing carries over from one step or case to the next. A step that fails to turn a fighter can therefore pass on a value left there earlier. This matters most when both fighters stand at the same x: the push-apart test describes them turning away from each other but never checks it.

Make the tests for clamping and push-apart, walking keys and long steps prove that the step itself sets the facing. Also pin the facing of level fighters, whichever way they faced before.

The fixture keeps two fighters alive for a whole test, and the comment on place says that it sets positions only, so facing stays as the previous step or case left it. That is harmless for checks on position, because place resets x and y each time. It is not harmless for checks on facing, because nothing resets facing before the step that is supposed to determine it.

The consequence is a check that can pass for the wrong reason. In the looped tests that call expectStanding with c.facing1 and c.facing2, any case that expects the same facings as the case before it already has the right answer before step runs. If stepFight stopped updating facing in exactly that situation, the comparison would still succeed on the leftover value.

The clearest instance is FacingAfterPushApartTurnsTowardsEachOtherNextStep. Its comment says that equal x values turn the fighters away from each other in the first step, but the test runs two steps back to back and checks only the state after the second. Suppose stepFight left facing alone when both x values are equal. Fresh fighters both start with facing 1, so they would still be at 1 and 1 after the first step, pushed to 470 and 530. The second step would then set 1 and 0, and all four present checks would pass although the described turn never took place.

With the new checks, that same faulty step is caught. After the first step the test expects 470 and 530 with facings 0 and 1, and fighters left at 1 and 1 fail on player 1. I also run the scenario from all four pairs of starting facings. The pair 0 and 1 alone would hide the fault, since leaving it untouched gives the expected answer, while the other three pairs each expose it. The second step must then give 1 and 0 every time.

For the looped tests I want something smaller than four runs per case. Starting each fighter at the opposite of its expected facing is enough: if the step leaves either fighter unturned, that fighter's comparison fails. Facing is 1 for right and 0 for left, so the opposite is simply 1 minus the expected value. A small fixture helper next to place does this and gives the reason in one comment, so the tests do not each have to explain it.

I considered assigning a fresh Fighter to both players in every case instead. That does remove the leftovers, but it only replaces them with a fixed facing of 1 for both. Every case expecting 1 for a fighter would then still pass without that fighter being turned. Having place reset facing would suffer from the same problem, and it would also change a helper that other tests probably rely on to leave facing alone.

LongStepsLetFightersWalkThroughEachOther has a related gap. When the fighters do not pass, the loop checks the distance and continues, so facing is examined only for the passing cases. With both walking in from 500 and 560 at 300 px/s, a step of 0.1 s brings them level at 530. If that step leaves the facings at 0 and 1, the next case, should it pass, already holds the values that it expects.

For 0.11 s with both walking in, the fighters reach about 533 and 527, so player 1 is on the right and has to face left, with player 2 facing right. Level fighters get the same pair, 0 and 1, because the push-apart test describes them as turning away from each other. Both outcomes therefore share one expectation, and I can check facing ahead of the branch, starting from 1 and 0. The distance check, and the check that crossed fighters stay put afterwards, remain as they are.

The level case depends on the walked positions being exactly equal. In float, 0.1 times 300 rounds to 30, and 0.2 times 300 rounds to 60, so both land exactly on the other fighter's x. The comment in the push-apart test says that equal x values turn the fighters away from each other, and I rely on that as the intended rule. I am not introducing a different one.

Nothing in these scenarios starts a punch or depends on the starting facing for movement, so turning the fighters beforehand should leave the expected positions as they are. The existing position checks confirm that alongside the facing checks. Production code needs no change, because the weakness lies entirely in how the tests prepare and observe facing.

@@ -33,6 +33,14 @@
 protected:
     Fighter player1;
     Fighter player2;
+
+    // Turns both fighters the wrong way round for a step that is to leave them facing these ways.
+    // Facing outlasts the step that set it, so without this a step that failed to turn a fighter
+    // would pass whenever the previous case had already left the expected value there.
+    void faceOpposite(int facing1, int facing2) {
+        player1.facing = 1 - facing1;
+        player2.facing = 1 - facing2;
+    }
 
     // Sets positions only. Health, timers, facing and knockback stay as the previous step or case
     // left them.
@@ -366,21 +374,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         place(c.x1, c.x2);
+        // Neighbouring cases may expect the same facings, so each has to earn its own.
+        faceOpposite(c.facing1, c.facing2);
         EXPECT_FALSE(step());
         expectStanding(c.endX1, c.endX2, c.facing1, c.facing2);
     }
 }
 
 TEST_F(FightSimulationTest, FacingAfterPushApartTurnsTowardsEachOtherNextStep) {
-    place(500.f, 500.f);
-    step();
-    // In the first step equal x values turn the fighters away from each other before the push
-    // separates them. The second step sees 470 and 530 and turns them round.
-    step();
-    EXPECT_EQ(player1.position.x, 470.f);
-    EXPECT_EQ(player2.position.x, 530.f);
-    EXPECT_EQ(player1.facing, 1);
-    EXPECT_EQ(player2.facing, 0);
+    struct Case {
+        int facing1;
+        int facing2;
+    };
+    // The facings before the first step. They must not matter: a step that left level fighters as
+    // they were would be right only for the pair that already faces away.
+    const Case cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing1 << " and " << c.facing2);
+        place(500.f, 500.f);
+        player1.facing = c.facing1;
+        player2.facing = c.facing2;
+        // In the first step equal x values turn the fighters away from each other before the push
+        // separates them.
+        step();
+        expectStanding(470.f, 530.f, 0, 1);
+        // The second step sees 470 and 530 and turns them round.
+        step();
+        expectStanding(470.f, 530.f, 1, 0);
+    }
 }
 
 TEST_F(FightSimulationTest, FighterPushedIntoTheWallEndsEachStepBeyondItByLessThanAStep) {
@@ -427,6 +448,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         place(c.x1, c.x2);
+        // Most keys leave the fighters facing as in the case before, which must not help them pass.
+        faceOpposite(c.facing1, c.facing2);
         step(c.keys);
         expectStanding(c.endX1, c.endX2, c.facing1, c.facing2);
     }
@@ -528,14 +551,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "dt " << c.dt << (c.keys.player2Left ? " both" : ""));
         place(500.f, 560.f);
+        // Level or crossed, player 2 is no longer to the right of player 1 once both have walked,
+        // so every case ends with the same facings and has to start from the opposite ones.
+        faceOpposite(0, 1);
         step(c.keys, c.dt);
+        EXPECT_EQ(player1.facing, 0);
+        EXPECT_EQ(player2.facing, 1);
         EXPECT_EQ(player2.position.x < player1.position.x, c.passes);
         if (!c.passes) {
             EXPECT_EQ(player2.position.x - player1.position.x, BodyWidth);
             continue;
         }
-        EXPECT_EQ(player1.facing, 0);
-        EXPECT_EQ(player2.facing, 1);
         // Once crossed nothing pushes them apart: standing still they stay inside each other.
         const sf::Vector2f crossed1 = player1.position;
         const sf::Vector2f crossed2 = player2.position;
